After an accepted load, the database fuzz target reads values derived from the tables but ignores what it gets. It throws away the kinds of the reversed effect states and does not ask for those of the normal states. In each character sheet it looks up only the cell whose number is the input's length, and it ignores the resulting position. A wrong kind or a misplaced cell therefore passes unnoticed, and the large cell numbers where positions must saturate are not reached. These results should be verified, with the looked-up cell chosen by the input. Existing inputs must keep producing the same ten files.

Once `LoadAll` accepts the files, the target checks entry 0 of both effect tables, builds the run tables and checks their sizes. After that it stops verifying. It calls `Kind()` on every state in `CharaFxInstB` and `ScrFxInstB` and casts the result to void. It then calls `CellOrigin` on every sheet and never looks at `x` and `y`. Those calls can only fail by crashing or by tripping a sanitizer, so a wrong answer counts as a pass.

The kind loops have a second gap: they cover only the reversed tables. `CharaFxInstA` and `ScrFxInstA` are compared by size and not read any further. If a normal state pointed at the wrong entry, or at none, this target would not notice.

The cell lookup has a problem of its own, because the cell number is `static_cast<int>(size)`. That ties it to the length of the input, which has nothing to do with the sheets, so shortening an input also changes the cell it tests. It also keeps the number small. `CellOrigin` is declared to saturate to int32, and with the widest cells, one per row and 512 dots high, the row position leaves the int32 range only from cell 4194304. The ten file pieces take at most 65538 bytes each, so no input of useful length gets there.

For the kinds, the expected value follows from the loaded entry. The stored `m_nKind` is kept as read, and a state should report that kind when it is one of the known ones and 0 otherwise. The character and screen tables follow the same rule with different limits, `CHARAEFFECT_COUNT` and `SCREFFECT_COUNT`. One template that takes the states, the entries and the limit therefore covers all four run tables. It compares the sizes first, so the existing size checks are kept and the indexing is safe. I compare the reversed states with the main tables as well, because the working copies differ only in exchanged start and end parameters, which probably leaves the kind alone.

A simple range check on `Kind()` would be weaker. Suppose a screen entry is stored with kind 5 and its state reports 0. Today that passes, and it would pass a range check too, but comparing with the entry traps. If the stored kind is 40, the expected value is 0, so a state that lets 40 through traps as well, whereas today the result is discarded.

For the cells, the sheet itself gives the cells per row and the cell side. A non-negative cell `n` has its left edge at `n % perRow * side` and its top at `n / perRow * side`, the latter computed in 64 bits and passed through `SaturateToInt`. That helper lives in `base/checked_convert.h`, so I include the header directly instead of relying on it arriving through the database headers. `CellsPerRow` uses a scale kept within 1 to 16, so the division is safe for any stored scale.

Take a sheet with 16 cells of 32 dots per row. An input of 100 bytes asks today for cell 100, whose correct origin is 128, 192, and any other answer would pass just as well. With the new checks, cell 2147483647 must give x 480, and its y of 4294967264 must come back as 2147483647. I look up `INT32_MAX` in every sheet on every accepted load, so the saturating case does not depend on the fuzzer finding a large number. The second lookup uses a number taken from the input.

That number has to come after the ten files. If I read it earlier, every saved input would decode into different files and the corpus would lose its value. Read at the end, it leaves the files as they are, and an input that stops after its files yields cell 0, because the reader returns 0 past the end. I take the two halves in separate statements so that their order is fixed. The description of the input format at the top has to mention the extra word. A negative number is possible, but the declaration does not say where such a cell lies, so I still make the call and expect nothing of the position.

The checks should pin down three things: each normal and reversed state agrees with its entry, unknown kinds count as none, and cell positions are exact up to and beyond the int32 limit. They stay inside the accepted branch, since only there have the run tables been built from the current input. The save and read-back comparison that runs whether or not the load is accepted needs no change. I still have to run the existing corpus through the stricter target, because a trap there would point either to a fault in the records code or to a misreading of its declared behaviour.

@@ -1,16 +1,21 @@
 // The ten database files written from the input and read as start-up reads
 // them (LoadAll), with carriage-return stripping on or off. Reading must stay
 // inside each file and never crash or hang; when the load is accepted the run
-// tables build from it; and every table, saved, read back and saved again,
-// gives the same bytes (what one load normalises, the next keeps).
+// tables build from it, every effect state has the kind of its entry (none for
+// an unknown kind) and the cells of a character sheet lie where their numbers
+// put them; and every table, saved, read back and saved again, gives the same
+// bytes (what one load normalises, the next keeps).
 //
 // Input: one flag byte (bit 0: strip carriage returns), then for each file in
 // load order a selector byte, a u16 length and that many bytes. A selector
 // below the number of versions below puts that version's word before the
-// bytes; any other takes the bytes as the whole file.
+// bytes; any other takes the bytes as the whole file. After the ten files come
+// two u16, the low and the high half of the cell number looked up in every
+// character sheet (0 when the input ends before them).
 #include <cstdint>
 #include <string>
 
+#include "base/checked_convert.h"
 #include "fuzz/fuzz_support.h"
 #include "records/database.h"
 
@@ -23,6 +28,31 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// One state per entry, each with the kind its entry stores; a stored kind
+// outside 0..kindCount - 1 counts as none.
+template <class State, class Entry>
+void CheckKinds(const cVector<State>& states, const cVector<Entry>& entries, int kindCount) {
+  Check(states.size() == entries.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int stored = entries[i].m_nKind;
+    const bool known = stored >= 0 && stored < kindCount;
+    Check(states[i].Kind() == (known ? stored : 0));
+  }
+}
+
+// Cells fill the sheet row by row from its top left corner; a position beyond
+// the int32 range saturates. For a negative number no position is expected:
+// the lookup only has to return.
+void CheckCellOrigin(const cEdBmpCharaExc& sheet, int32_t n) {
+  int x = 0, y = 0;
+  sheet.CellOrigin(n, x, y);
+  if (n < 0) return;
+  const int perRow = sheet.CellsPerRow();
+  const int64_t side = sheet.CellSide();
+  Check(x == n % perRow * side);
+  Check(y == SaturateToInt(n / perRow * side));
 }
 
 template <class T>
@@ -55,6 +85,11 @@
     fuzz::WriteFile(DatabaseFilePath(file), bytes);
   }
 
+  // Read after the files, so that it takes nothing from them.
+  const uint32_t cellLow = in.U16();
+  const uint32_t cellHigh = in.U16();
+  const int32_t cell = static_cast<int32_t>(cellHigh << 16 | cellLow);
+
   Database.Reset();
   if (Database.LoadAll()) {
     // Accepted: entry 0 of both effect tables exists and is no effect.
@@ -63,15 +98,14 @@
     BuildDatabaseRunTables();
     Check(AnimeStepTable.size() == Database.m_vAnime.size());
     Check(EffectStepTable.size() == Database.m_vEffect.size());
-    Check(CharaFxInstA.size() == Database.m_vCharaEffect.size() &&
-          CharaFxInstB.size() == Database.m_vCharaEffect.size());
-    Check(ScrFxInstA.size() == Database.m_vScrEffect.size() &&
-          ScrFxInstB.size() == Database.m_vScrEffect.size());
-    for (const cCharaEffectState& s : CharaFxInstB) (void)s.Kind();
-    for (const cScreenEffectState& s : ScrFxInstB) (void)s.Kind();
-    int x = 0, y = 0;
-    for (const cEdBmpCharaExc& sheet : Database.m_vBmpCharaExc)
-      sheet.CellOrigin(static_cast<int>(size), x, y);
+    CheckKinds(CharaFxInstA, Database.m_vCharaEffect, CHARAEFFECT_COUNT);
+    CheckKinds(CharaFxInstB, Database.m_vCharaEffect, CHARAEFFECT_COUNT);
+    CheckKinds(ScrFxInstA, Database.m_vScrEffect, SCREFFECT_COUNT);
+    CheckKinds(ScrFxInstB, Database.m_vScrEffect, SCREFFECT_COUNT);
+    for (const cEdBmpCharaExc& sheet : Database.m_vBmpCharaExc) {
+      CheckCellOrigin(sheet, cell);
+      CheckCellOrigin(sheet, INT32_MAX);
+    }
   }
   // Whatever was read, accepted or not, saves and reads back alike.
   Database.ForEachFileTable([](auto& table, int) {
